The texts that report an opened project or an imported Java file garble some file paths. If the path contains a percent sign followed by a low number, as in "Demo%2B.tzp", the line count or class count appears inside the file name. In some cases the real place for the count still shows a bare "%2". The message after opening a project, the line count during an import and the status note after an import should show the path exactly as it is, with each value in its own place. The wording for other paths must not change.

Three texts here name a file and a number: the "Loaded" message after a project opens, the running "Lines:" status during an import, and the status with a note when an import succeeds but has something to say. All three are built by chaining `QString::arg` calls, and the path is always the first value filled in. The values are right; the fault is in how they are put together.

Each `arg` call with a single value works on the string that the previous call returned. It looks for the lowest-numbered place marker and replaces every occurrence of it. After the first call the path is already part of that string, so a "%1" or "%2" inside the path looks exactly like a marker from the template. The next call cannot tell the two apart, and the count can go into the file name.

Take "Demo%2B.tzp" with three classes. After `.arg(path)` the text is "Demo%2B.tzp Loaded. Contains of %2 classes." The lowest marker is now 2 and it occurs twice, so `.arg(project().classCount())` gives "Demo3B.tzp Loaded. Contains of 3 classes." The memo names a file that does not exist. Filling both places in one call gives "Demo%2B.tzp Loaded. Contains of 3 classes."

A "%1" in the path does more damage. For "/work/rate%1/A.java" and 120 lines, the import status becomes "/work/rate120/A.java Lines: %2", because marker 1 is lower than marker 2 and takes the count. If the import ends with a note, the note then lands where the line count belongs, and a bare "%3" is left at the end. The wanted result is "/work/rate%1/A.java Lines: 120", followed by " - " and the note's text.

Such names are plausible, because a percent sign is legal in a file name and a name saved in URL-encoded form can easily contain "%2B" or "%2F". The common "%20" happens to survive today: it is read as marker 20, and the template's own markers 2 and 3 are lower, so they are filled first. That probably explains why the weakness is easy to miss. The paths come from dialogs, drops, recent projects and the command line, so no single entry point can be expected to filter them.

The fix I want is the `arg` overload that takes several strings at once. It scans the template once, and the text it inserts is not searched for markers again. The numbers have to be strings for that overload, so I convert them with `QString::number`. Like the plain numeric `arg`, it writes digits without locale grouping, so a count of 120 still reads "120" and ordinary paths give the same text as before.

I considered two alternatives. Doubling or escaping percent signs in the path does not work, because `arg` has no escape for them and the extra characters would show up in the text. Putting the path in last would also avoid the problem, but the markers would have to be renumbered against their reading order, and the note's message would then be inserted before the path and could bring in markers of its own. Filling everything in one pass depends on no ordering at all.

The running status and the noted status share their first half, "path Lines: count". I put that half in one small function in the unnamed namespace and let the noted text build on it, and the "Loaded" message gets a function beside them. The noted text is itself filled in one pass, from the finished first half and the note. A path with a marker in it stays safe on that second level, and so does a percent sign in the note's message. One comment above the three functions explains why the values go in together, since a later reader could easily split the call again.

Nothing else about opening or importing needs to change. The view calls stay in the same order, the note is still shown only for `Outcome::Kind::Note`, and the progress callback still captures the path by reference for the duration of the import call. The caption and whatever `showProjectPath` displays are built elsewhere. If they format paths through chained `arg` calls too, that still has to be checked separately.

A test should open a project saved as "Demo%2B.tzp" and compare the whole memo text, because checking only for the class count would pass today. A second test should import a source from a folder named "rate%1" and compare the final status, once for a clean source and once for one that ends early and so produces a note. An ordinary path in each case would pin down that the wording has not moved.

@@ -3,6 +3,7 @@
  * Exit. Each command that replaces the project asks about unsaved changes first, then refreshes
  * the method tabs, tree, caption and status from the document. Import runs the document's scan
  * under a busy cursor with progress callbacks, and on refusal puts the earlier status text back.
+ * The texts that report an opened or imported file show its path as it is, percent signs included.
  */
 #include "app/FileCommands.h"
 
@@ -22,6 +23,27 @@
     // Sizes beyond int's range are capped at INT_MAX, so the progress bar, which takes int, never
     // gets a wrapped negative value.
     return int(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The texts below name a file, whose path may itself hold a "%1" or "%2" (a download saved as
+// "A%2B.java"). So each text takes all its values in one arg call, which looks for markers in the
+// template alone. With one call per value, the later calls would take those in the path for
+// markers too and write a number into the file's name.
+
+// The status while a source is read and once it is read, e.g. "a.java Lines: 120".
+QString linesText(const QString& path, std::size_t lines) {
+    return QString("%1 Lines: %2").arg(path, QString::number(lines));
+}
+
+// The same with the note of an import that went through, e.g. "a.java Lines: 120 - " and then the
+// note's text.
+QString notedLinesText(const QString& path, std::size_t lines, const QString& note) {
+    return QString("%1 - %2").arg(linesText(path, lines), note);
+}
+
+// The message after a project file was opened.
+QString loadedText(const QString& path, int classCount) {
+    return QString("%1 Loaded. Contains of %2 classes.").arg(path, QString::number(classCount));
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
     view_.showMethodTabs(0, 0);
     view_.rebuildTree();
     showProjectPath(path);
-    view_.setMessages(
-        QString("%1 Loaded. Contains of %2 classes.").arg(path).arg(project().classCount()));
+    view_.setMessages(loadedText(path, project().classCount()));
     return true;
 }
 
@@ -108,9 +129,7 @@
         imported = document_.importJava(
             path,
             {.linesRead =
-                 [this, &path](std::size_t lines) {
-                     view_.showStatus(QString("%1 Lines: %2").arg(path).arg(lines));
-                 },
+                 [this, &path](std::size_t lines) { view_.showStatus(linesText(path, lines)); },
              .scanStarting =
                  [this] { view_.busyPanels().showScan(clampedToInt(document_.source().size())); },
              .scanned =
@@ -126,10 +145,7 @@
     }
     // A note follows the line count, e.g. "a.java Lines: 120 - " and then the note's text.
     if (imported.outcome.kind == tz::Outcome::Kind::Note)
-        view_.showStatus(QString("%1 Lines: %2 - %3")
-                             .arg(path)
-                             .arg(imported.lines)
-                             .arg(imported.outcome.message));
+        view_.showStatus(notedLinesText(path, imported.lines, imported.outcome.message));
     view_.showMethodTabs(0, 0);
     view_.showCaption();
     return true;
